Dragging the plane sideways banks the model, but dragging it up or down has no visible answer: the exhaust flame keeps one fixed size, so a fast climb looks the same as hovering. I would like the flame to lengthen when the plane moves up, shorten when it moves down, and return smoothly to its usual size once the movement stops. It should respond to the distance the plane really moves, so pushing against the top or bottom of the drag area does nothing. The flame should stay attached to the hull and keep its width. Banking must behave exactly as before.

Today the flame is set up once in `init`, with `setScale(1.2f)` and `setPosition(0.0f, -50.0f)`, and then loops its flicker animation. The opening comment of the class sums up the rest: drags change position and bank, and `update` levels the bank again. The vertical part of a drag therefore moves the plane but leaves its look untouched. A climb of 10 units and a horizontal slide both leave the flame at scale 1.2.

The bank already offers the right model. A drag pushes a value away from rest, and `update` pulls it back at `returnSpeed` per second. If the flame's length follows the same pattern, it needs no timer and no notion of when a gesture ends. A finger that is held still sends no further travel, so the flame settles even though the touch has not ended. This is why I do not hook the effect to the end of the touch.

The length needs to be remembered between drags, and the flame itself can hold it. Its y scale is the current length, and the difference from the rest scale of 1.2 is the offset that has to decay. A separate field would duplicate that value and would have to be declared in the class, which I would rather leave alone for a purely visual effect. To find the flame again I give it a name and look it up with `getChildByName`. I prefer a name to a tag because the tag is among the fields that a node's `describe` reports, while the name is not listed there.

In `onTouchMoved`, the new position `p` is clamped to the drag area before `setPosition(p)`. The right moment to measure is between those two steps, when `p.y - getPositionY()` is exactly the distance the plane is about to travel. Using the finger's delta would be simpler to read but wrong at the border: a plane resting at `kDragMaxY` would blaze while standing still. With the clamped distance, a 10-unit push at the limit gives a travel of 0 and the flame is left alone. From 6 units below the limit, the same push counts as 6.

The gain is 0.02 of scale per unit of travel. An upward move of 10 units therefore takes the flame from 1.2 to 1.4, and a downward move of 10 takes it to 1.0, where today both leave it at 1.2. In a steady climb the gain balances the decay at 0.02 times the speed divided by `returnSpeed`. That rate is 10, so 400 units a second holds the flame near 2.0. The length thus reflects the speed of the climb and not merely the total distance dragged.

One long move must not produce an absurd flame or a negative scale, which would turn the picture upside down. I clamp the length between 0.6 and 2.0. An upward jump of 100 units would ask for 3.2 and gets 2.0, while a downward jump of 100 would ask for -0.8 and gets 0.6. The lower limit is half of the rest scale, so the engine never appears to be switched off.

Scaling alone is not enough, because the scale pivots about the anchor point. With a centred anchor, a longer flame would also grow upward into the hull. I move the flame down by the extra length that lies above its anchor. Suppose the picture is 40 units high with its anchor at 0.5. At rest the upper edge lies at -50 + 24 = -26. At scale 1.4 the flame moves to -54, and the edge lies at -54 + 28 = -26 again. Reading the anchor from the node avoids hard-coding the assumption that it is centred.

That shift depends on the content height at the moment it is computed. The five flame pictures are probably all the same size, but that still has to be checked. If they differ, the edge would wander by a small amount while the flame is stretched, and each call of `update` would work it out afresh. At rest the shift is zero whatever the height is, so the flame sits at -50 exactly as it does now.

For the way back, the present code in `update` subtracts `_targetAngle * std::min(1.0f, returnSpeed * dt)` and snaps to zero below 0.01. The flame needs the same arithmetic on another offset, with a finer snap of 0.002 because its values are scales and not degrees. I move the formula into one helper that takes the snap as a parameter, and both callers use it. The bank keeps its operations, their order and its threshold, so its results do not change.

With a `dt` of one sixtieth of a second, an offset of 0.2 shrinks by a sixth to about 0.167, so the flame goes from 1.4 to about 1.367. With a `dt` of 0.1 or more the factor is capped at 1 and the flame is back at 1.2 in a single step, without overshooting. Even from the longest flame, with an offset of 0.8, the snap is reached after about 33 updates at sixty a second. When the offset is already zero, the helper returns early and writes nothing to the node.

Death needs no special handling. According to the opening comment, `GameLayer::isDie` halts dragging, so nothing stretches the flame after that point. A flame that is still long at that moment shrinks as long as `update` is called, which the battle probably does every frame. The same mechanism covers a plane that is revived later.

A test should drag up by 10 and expect a y scale of 1.4 with the x scale still 1.2, then drag a fresh player down by 10 and expect 1.0. It should push against both vertical limits and expect no change, and make one very long move in each direction to pin 2.0 and 0.6. After enough updates the scale should be exactly 1.2 and the position exactly -50. A purely horizontal drag should leave the flame untouched, and the existing expectations for the bank angle should hold unaltered.

@@ -1,8 +1,9 @@
 /*
  * Runs the user's plane: dragging, banking, automatic fire, damage and death. init builds the
  * model, flame, sprint effect and magnet ring, loads the figures, then starts the listener and the
- * fire timer and publishes the player in VexData. Drags change position and bank, update levels
- * the bank again, and shoot uses the damage that loadData worked out. GameLayer::isDie, set by
+ * fire timer and publishes the player in VexData. Drags change position, bank and the length of
+ * the flame, update brings bank and flame back to rest, and shoot uses the damage that loadData
+ * worked out. GameLayer::isDie, set by
  * die, halts both dragging and firing, and leaving the scene withdraws the listener and the
  * published pointer.
  */
@@ -41,6 +42,48 @@
 constexpr float kShotSpeed = 1600.0f;
 // Share of the bank angle shown as a turn of the model about its vertical axis.
 constexpr float kBankShown = 0.3f;
+// The exhaust flame at rest: its scale and its height relative to the plane's centre.
+constexpr float kFlameScale = 1.2f;
+constexpr float kFlameY = -50.0f;
+// Limits of the flame's y scale, reached in a fast dive and in a fast climb.
+constexpr float kFlameMinLength = 0.6f, kFlameMaxLength = 2.0f;
+// Scale gained per unit of upward travel. Against returnSpeed, a steady climb of 400 units a
+// second holds the flame near 0.02 * 400 / 10 = 0.8 above its rest scale.
+constexpr float kFlameStretch = 0.02f;
+// The flame is found among the player's children by this name.
+constexpr const char* kFlameName = "flame";
+
+// What is left of an offset from rest after dt seconds; returnSpeed is the rate per second. An
+// offset below snap becomes zero, so the motion comes to an end.
+float settle(float offset, float dt, float snap) {
+    offset -= offset * std::min(1.0f, Player::returnSpeed * dt);
+    return std::fabs(offset) < snap ? 0.0f : offset;
+}
+
+// Sets the flame's y scale and leaves its width. Scaling pivots about the anchor, so the flame
+// also moves down by what it gained above the anchor: its upper edge stays at the hull.
+void setFlameLength(sky::Node* flame, float length) {
+    const float above = flame->getContentSize().height * (1.0f - flame->getAnchorPoint().y);
+    flame->setScaleY(length);
+    flame->setPosition(0.0f, kFlameY - (length - kFlameScale) * above);
+}
+
+// Lengthens the flame for upward travel and shortens it for downward travel.
+void stretchFlame(const sky::Node& plane, float travel) {
+    sky::Node* flame = plane.getChildByName(kFlameName);
+    if (!flame || travel == 0.0f) return;
+    const float length = flame->getScaleY() + travel * kFlameStretch;
+    setFlameLength(flame, std::clamp(length, kFlameMinLength, kFlameMaxLength));
+}
+
+// Brings the flame back toward its rest scale; a flame already there is not written to.
+void settleFlame(const sky::Node& plane, float dt) {
+    sky::Node* flame = plane.getChildByName(kFlameName);
+    if (!flame) return;
+    const float offset = flame->getScaleY() - kFlameScale;
+    if (offset == 0.0f) return;
+    setFlameLength(flame, kFlameScale + settle(offset, dt, 0.002f));
+}
 }  // namespace
 
 // Covers a player destroyed without having left a scene, for instance after a failed init.
@@ -79,8 +122,10 @@
     trail->setRestoreOriginalFrame(true);
     sky::Sprite* flame = sky::Sprite::create();
     addChild(flame, 0);
-    flame->setScale(1.2f);
-    flame->setPosition(0.0f, -50.0f);
+    // Named so that drags and update can find it again; its y scale holds the current length.
+    flame->setName(kFlameName);
+    flame->setScale(kFlameScale);
+    flame->setPosition(0.0f, kFlameY);
     sky::Animate* animate = sky::Animate::create(trail);
     // Five frames of 0.02 s played forward and then backward make a flicker of 0.2 s without a
     // jump at the turn.
@@ -186,6 +231,9 @@
     sky::Vec2 p = getPosition() + delta;
     p.x = std::clamp(p.x, kDragMinX, kDragMaxX);
     p.y = std::clamp(p.y, kDragMinY, kDragMaxY);
+    // The clamped travel, not the finger's: pushing against the edge must not feed the flame.
+    // It has to be measured before setPosition.
+    stretchFlame(*this, p.y - getPositionY());
     setPosition(p);
     applyBank();
 }
@@ -193,9 +241,10 @@
 void Player::onTouchEnded(sky::Touch* touch, sky::Event* event) {}
 
 void Player::update(float dt) {
-    // The bank relaxes toward level flight; returnSpeed is its rate per second.
-    _targetAngle -= _targetAngle * std::min(1.0f, returnSpeed * dt);
-    if (std::fabs(_targetAngle) < 0.01f) _targetAngle = 0.0f;
+    // The bank relaxes toward level flight and the flame toward its rest length, both at
+    // returnSpeed.
+    _targetAngle = settle(_targetAngle, dt, 0.01f);
+    settleFlame(*this, dt);
     applyBank();
 }
 
